When a form test asks for a control by an id that is missing, or that belongs to another kind of control, the failure says just "no choice 12" or similar. That reads the same in both situations and does not say what the form does hold. The chooser helpers are as terse: an unlisted record gives no hint of the records in the rows, and a dialog without a chooser list fails with no explanation. Failures when reading, choosing, typing, ticking or finding and clicking a chooser row should describe what was there instead. Passing tests must behave as before.

The control helpers that report a failed lookup share one pattern: they look a window up with `VFindControl`, cast it where a particular class is needed, and report the id when the result is null. In `ZySelectChoice`, `ZyTypeText` and `ZySetCheckBox` the `dynamic_cast` sits directly around the lookup, so a null pointer has two possible causes. Either no window has the id, or a window has it but is of another class. The message "no choice 12" covers both.

Those two causes call for different repairs. A missing id usually means that the wrong form was opened or that the control is not built for this record. A wrong class means that the form uses a different control for the field, so the test should call another helper. Today the developer has to add temporary output or step through the test to find out which one applies.

The chooser helpers have the same weakness. `ZyChooserRowOf` walks the rows and, when nothing matches, reports only the id it looked for. If the dialog has no chooser list, the loop does not start and the very same message appears. `ZyClickChooserRow` asserts that the list is not null with no text at all, and a click that fails does not say which row was wanted or how many rows there are.

I want the descriptions to be made where the failures are reported, with a few helpers in an anonymous namespace ahead of `ZyControlText`. `DescribeLookup` repeats the lookup without the cast. It says either that no window has the id or which class the window with that id has, and then names the controls below the root that would have suited. It is a template on the wanted class, so `ZySelectChoice` names choices and `ZyTypeText` names text entries. `ZyControlText` accepts any control, so it passes `wxWindow` and gets them all.

Listing every window for every kind of failure would be simpler, but a record form holds many labels and units beside its fields, and the useful ids would drown among them. Filtering by the same `dynamic_cast` that the helper itself uses keeps the list short, and it guarantees that a window in the list would pass the helper's own cast. For `wxTextEntry` this is still a cast across from the window to a second base, as in the lookup, and it works on each child in the same way.

Take a form where id 12 is a `wxTextCtrl` and the choices are 15 and 18. `ZySelectChoice(root, 12, 0)` now reports "no choice 12". With the description it reports "no choice 12: that id is a wxTextCtrl; of the wanted kind: 15 wxChoice, 18 wxChoice". Asking for id 99, which nothing has, now gives "no choice 99", and will give "no choice 99: no window has that id; of the wanted kind: 15 wxChoice, 18 wxChoice". The two causes can then be told apart at a glance.

For the chooser, suppose the rows hold records 40 and 41 and the test looks for 57. The present text is "the chooser lists no record 57", and the new one continues with "; its rows hold: 40, 41". With an empty list it ends in "none", which points to a filter or to a table that was never filled. Without a chooser list the message goes on to describe the failed lookup of `VID_CHOOSER_LIST`. The result is -1 in all of these cases, as it is now.

I keep the existing wording at the start of each message that has one and only append to it. Anything that matches on "no check box" or "the chooser lists no record" therefore still finds its text. The kinds of assertion stay too: `ZyControlText` still uses a non-fatal `EXPECT_NE` and returns empty text, while the helpers that change a value still stop with `ASSERT_NE`. Callers use these helpers in long chains, such as passing the result of `ZyChooserRowOf` straight to `ZyClickChooserRow`, so neither results nor severity should move.

The passing path should cost practically nothing. GoogleTest evaluates the streamed operands only when the assertion has failed, so the window tree is not walked for a control that is found. The one exception is `ZyChooserRowOf`, which notes the ids of the rows it passes before the match. I accept that, because the alternative is a second loop after the failure, and a chooser in a test has few rows.

Some edge cases need care. wxWidgets gives automatic ids negative values, and a test cannot sensibly ask for those, so I skip negative ids but still descend into such windows, since a sizer panel or a book page may hold the real fields. A null root is probably answered with null by `VFindControl`, so the description must not turn a reported failure into a crash, and it walks the children only when there is a root. If two windows share an id, the lookup probably returns the first one, and the list then shows the same id again with the wanted class, which is exactly the hint needed.

The class name comes from wxWidgets' own class information. A class that declares none shows the name of its nearest base that does, so a `VListCtrl` probably appears as `wxListCtrl`. That is accurate enough for a message, and `typeid` would give mangled names on some compilers. The names and lists are built as `std::string`, which any GoogleTest message can stream without relying on how wxWidgets was configured, so the file needs `<string>` and `<vector>`.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` on `ZyControlText` with an unknown id, and check for both the old start and "no window has that id". A second case should call `ZySelectChoice` with the id of a text control and expect the class name in the message. A third should ask a chooser for an unlisted record and expect the listed ids and the result -1. The existing form tests already pin down that successful lookups behave as they do now.

@@ -7,6 +7,9 @@
  * form has reacted when they return.
  */
 #include "support/gui/RecordForms.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,10 +118,54 @@
     return panel;
 }
 
+namespace {
+// The name wx has for the window's class; a class that declares none shows its base's.
+std::string WindowClass(wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+}
+
+// The parts with commas between them, or "none".
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Adds the id and class of each window at any depth below the root that is a Control. The ids
+// that wx makes up itself are negative and no test can ask for them, so those are left out.
+template <class Control>
+void CollectControls(wxWindow* root, std::vector<std::string>& found) {
+    for (wxWindow* child : root->GetChildren()) {
+        if (child->GetId() >= 0 && dynamic_cast<Control*>(child))
+            found.push_back(std::to_string(child->GetId()) + " " + WindowClass(child));
+        CollectControls<Control>(child, found);
+    }
+}
+
+// The rest of the message when no Control of that id was found: whether the id is missing or
+// belongs to another kind of window, and which controls would have done.
+template <class Control>
+std::string DescribeLookup(wxWindow* root, int id) {
+    wxWindow* other = VFindControl(root, id);
+    std::string text = ": ";
+    text += other ? "that id is a " + WindowClass(other) : std::string("no window has that id");
+    std::vector<std::string> found;
+    if (root)
+        CollectControls<Control>(root, found);
+    return text + "; of the wanted kind: " + Join(found);
+}
+}  // namespace
+
 wxString ZyControlText(wxWindow* root, int id) {
     wxWindow* control = VFindControl(root, id);
     // Not fatal: a missing control is reported and reads as empty text.
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << id << DescribeLookup<wxWindow>(root, id);
     return control ? VGetControlText(control) : wxString();
 }
 
@@ -144,17 +191,26 @@
 
 int ZyChooserRowOf(wxWindow* dialog, int recordId) {
     VListCtrl* list = ChooserList(dialog);
-    // Without a list the loop does not start and the failure below is reported.
-    for (int row = 0; list && row < list->GetItemCount(); ++row)
-        if (list->GetRecordId(row) == recordId)
+    if (!list) {
+        ADD_FAILURE() << "the chooser lists no record " << recordId << ": no chooser list"
+                      << DescribeLookup<VListCtrl>(dialog, VID_CHOOSER_LIST);
+        return -1;
+    }
+    // The records passed on the way, for the message when none of them is the one.
+    std::vector<std::string> listed;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int listedId = list->GetRecordId(row);
+        if (listedId == recordId)
             return row;
-    ADD_FAILURE() << "the chooser lists no record " << recordId;
+        listed.push_back(std::to_string(listedId));
+    }
+    ADD_FAILURE() << "the chooser lists no record " << recordId << "; its rows hold: " << Join(listed);
     return -1;
 }
 
 void ZySelectChoice(wxWindow* root, int id, int index) {
     auto* choice = dynamic_cast<wxChoice*>(VFindControl(root, id));
-    ASSERT_NE(choice, nullptr) << "no choice " << id;
+    ASSERT_NE(choice, nullptr) << "no choice " << id << DescribeLookup<wxChoice>(root, id);
     // SetSelection sends no event, so the one a user's choice would cause is built and sent by
     // hand; without it the form would not learn of the change.
     choice->SetSelection(index);
@@ -169,7 +225,7 @@
     // wxTextEntry is not a window class itself but a second base of the text controls, hence the
     // cast across from the window found.
     auto* entry = dynamic_cast<wxTextEntry*>(VFindControl(root, id));
-    ASSERT_NE(entry, nullptr) << "no text control " << id;
+    ASSERT_NE(entry, nullptr) << "no text control " << id << DescribeLookup<wxTextEntry>(root, id);
     // Unlike the choice and the check box, SetValue sends the text event on its own.
     entry->SetValue(text);
     ZyRunPendingEvents();
@@ -177,7 +233,7 @@
 
 void ZySetCheckBox(wxWindow* root, int id, bool ticked) {
     auto* box = dynamic_cast<wxCheckBox*>(VFindControl(root, id));
-    ASSERT_NE(box, nullptr) << "no check box " << id;
+    ASSERT_NE(box, nullptr) << "no check box " << id << DescribeLookup<wxCheckBox>(root, id);
     // SetValue on a check box is silent as well; the event carries 1 or 0 as a real click does.
     box->SetValue(ticked);
     wxCommandEvent event(wxEVT_CHECKBOX, id);
@@ -202,10 +258,11 @@
 
 void ZyClickChooserRow(wxWindow* dialog, int row) {
     VListCtrl* list = ChooserList(dialog);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no chooser list" << DescribeLookup<VListCtrl>(dialog, VID_CHOOSER_LIST);
     // The click is real input and the selection may follow later, so the state is waited for
     // before the caller goes on.
-    ASSERT_TRUE(ZyClickListRow(list, row));
+    ASSERT_TRUE(ZyClickListRow(list, row))
+        << "could not click chooser row " << row << "; the number of rows is " << list->GetItemCount();
     EXPECT_TRUE(ZyWaitFor(wxString::Format("chooser row %d selected", row),
                           [list, row] { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }));
 }
